The trend chart cannot plot two flicker quantities: the DC level (17) and the total frequency amplitude (18). A TemporalChartField can be created for either, but it reports no data and gives no value, even for a measurement with a complete flicker analysis. A drifting light level therefore cannot be followed over time.

Both quantities should be plottable, with the field's scale applied. A measurement without a flicker analysis, or whose value is not finite, should count as having no data and give no value. All other quantity types must keep their present results.

TemporalChartField takes a TemporalDataType and has to answer two questions about it: whether a measurement has data, and what number to plot. For the DC level and the total frequency amplitude, the answers today are always no and nothing. In hasData, the test m_type > 16 returns false before the measurement is analysed at all. In data, the test m_type > 15 returns an empty QVariant. Quantities 17 and 18 fall under both tests, so no measurement can ever put a point on the chart for them.

The value itself is available elsewhere. Application::TemporalQuantity names 17 as FlickerDCLevelQuantity and 18 as TotalFrequencyAmplitudeQuantity, and both belong to the quantities that need a flicker analysis. Application::temporalQuantity is documented to give the number of any quantity except the sample count and the photometric type. So the gap lies in the two limits of the chart field and not in the analysis.

The obvious approach is to raise the limits to 18, but the numbering makes that awkward. The photometric type sits at 16, between the metrics up to 15 and the two levels. In data, a limit of 18 would let 16 through to the numeric path, although it is a kind and not a measured number. I would then rely on temporalQuantity to refuse it, or need an exception for 16 anyway.

I therefore recognise the two levels by name, in a small function isLevelQuantity, and handle them ahead of the existing limits. The tests against 16 and 15 then stay exactly as they are for every other type. That keeps the change easy to judge: a type that is neither 17 nor 18 follows the same statements as before, with one extra comparison in front of them.

The other decision concerns values that are not finite. The table field for the same series deliberately gives such a value as it is, because a table cell can show it as text. A chart needs a coordinate, and neither NaN nor an infinity is one. Since nothing is plotted for 17 and 18 today, I can settle this for them from the start without taking a result away from anyone.

I do not extend the finiteness rule to the older quantities. It might well be reasonable for them too, but it would alter what data returns for types that already work, and nobody needs that in order to plot a level. The comment at the top of the file says that the rule covers only these two quantities, so the difference is not mistaken for an oversight.

That rule also decides the structure. If hasData only asked hasTemporalQuantity while data tested for a finite value, a series with a NaN level would be announced as having data and then give none. Both functions therefore go through one helper, chartLevel, which returns a bool and writes the level only on success. hasData discards the number and data uses it, so the two cannot disagree about a level.

chartLevel begins by rejecting a null or empty series. In hasData this matters, because the result of analysed goes straight into the helper, and analysed gives null when the measurement does not resolve. In data the series has probably been checked already by the time the helper runs, so the test is redundant there. It costs next to nothing, and it makes the helper safe for both callers.

After that it calls temporalQuantity, which answers false when the series does not give the quantity. For 17 and 18 that covers a series without a flicker analysis, so I do not ask hasTemporalQuantity first. The value goes into a local variable, is tested with std::isfinite, and only then reaches the output parameter. std::isfinite needs the cmath header, which I include explicitly.

Take a measurement whose DC level is 120.5 and a field of type 17 with a factor of 0.5. Under the present lines, hasData compares 17 with 16 and returns false, and data compares 17 with 15 and returns an empty QVariant. Under the new lines, isLevelQuantity(17) is true, chartLevel writes 120.5, hasData returns true and data returns 60.25. The same field with a level of NaN reports no data and returns an empty QVariant.

Type 16 is a useful second example, because its behaviour looks odd and I leave it alone. In hasData, 16 is not greater than 16, so it goes on to hasTemporalQuantity, which accepts the photometric type for any non-empty series. In data, 16 is greater than 15 and gives an empty QVariant. Both results are the same afterwards. Whether a field for the photometric type should claim to have data is a separate question, and answering it here would change a result that this work has no reason to touch.

The scale needs a word, because the sample count just above returns without being multiplied by factor(). The two levels are measured amplitudes and not counts, so a unit conversion in the field's scale has to reach them, and data returns level * factor(). The finiteness test runs on the unscaled level, which is what hasData sees as well, so a field's scale plays no part in whether it has data.

Some comments have to follow. The one in hasData says that 17 and above have no data, which becomes false, so it now speaks of numbers above 18. In data I explain what the limit of 15 still holds back: the photometric type and the numbers past 18. At the constructor I note which type numbers give no value to plot, since it accepts any of them without complaint. Whoever builds the list of chart fields probably still has to add entries for the two levels; this class only makes such entries work.

A test should create fields of types 17 and 18 with a factor other than 1.0 and use a measurement with a flicker analysis. It should check that hasData is true and that data equals the quantity times the factor. The same fields should then give false and an empty QVariant for a null measurement, for an empty series, for a series without an analysis and for a level that is not finite. Finally, it should pin the neighbours: 15 still gives its value, 16 keeps its two present answers, and 19 has no data.

@@ -3,6 +3,8 @@
  * series, or Y of a colorimeter reading. Both chart fields first resolve the measurement through a
  * helper and answer with an empty QVariant when there is no value. The temporal field's hasData
  * and data pass the same stored settings to the analysis, so they judge the same series.
+ * The chart takes the DC level and the total frequency amplitude only when they are finite, since
+ * a point needs a coordinate; the other temporal quantities are not tested for that.
  * TemporalDataField only hands its arguments on to its base.
  */
 #include "temporaldatafield.h"
@@ -16,6 +18,8 @@
 #include <spectrane/colorimetry/tristimulus.h>
 #include <spectrane/temporal/flicker.h>
 #include <spectrane/temporal/temporal.h>
+
+#include <cmath>
 
 namespace Pexaro {
 
@@ -34,6 +38,34 @@
     return m->temporal(settings.filter, settings.overrideFrequency, settings.maximumFrequency);
 }
 
+// The two light levels of the flicker analysis. They are numbered after the photometric type,
+// which is no number to plot, so a single upper limit on the type cannot let them in without it.
+bool isLevelQuantity(int type)
+{
+    switch (type) {
+    case Application::FlickerDCLevelQuantity:
+    case Application::TotalFrequencyAmplitudeQuantity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes level only on success, and unscaled. False for a null or empty series, for one without a
+// flicker analysis and for a value that is not finite, which has no place on a chart.
+bool chartLevel(int type, QSharedPointer<Spectrane::Temporal> const &series, double &level)
+{
+    if (!series || series->isEmpty())
+        return false;
+    double value = 0.0;
+    if (!Application::temporalQuantity(type, series, value))
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    level = value;
+    return true;
+}
+
 } // namespace
 
 TemporalDataField::TemporalDataField(TemporalDataType type, int id, QString const &name,
@@ -45,6 +77,9 @@
 { }
 
 // ---- TemporalChartField
+
+// Takes any type, numbered as in Application::TemporalQuantity. The photometric type (16) and the
+// numbers above 18 never give a value to plot.
 
 TemporalChartField::TemporalChartField(TemporalDataType type, int id, QString const &name,
                                        QString const &text, double scale, QString const &format,
@@ -71,7 +106,12 @@
 
 bool TemporalChartField::hasData(IMeasurementPtr measurement) const
 {
-    // Type 16 still goes on to the helper; 17 and above have no data.
+    // The same checks as in data, so a level that is announced here can also be plotted.
+    if (isLevelQuantity(m_type)) {
+        double level = 0.0;
+        return chartLevel(m_type, analysed(measurement, m_settings), level);
+    }
+    // Type 16 still goes on to the helper; the numbers above 18 have no data.
     if (m_type > 16)
         return false;
     return Application::hasTemporalQuantity(m_type, analysed(measurement, m_settings), 15);
@@ -86,6 +126,15 @@
     // is a plain count and is not multiplied by factor().
     if (m_type == TemporalDataField::SampleCount)
         return q->timeAmplitudes().size();
+    // The levels lie above the limit of 15, so they are answered before it. Unlike the count they
+    // are measured amplitudes and follow the field's scale.
+    if (isLevelQuantity(m_type)) {
+        double level = 0.0;
+        if (!chartLevel(m_type, q, level))
+            return QVariant();
+        return level * factor();
+    }
+    // What is left above 15 is the photometric type and the numbers above 18.
     if (m_type > 15)
         return QVariant();
     double value = 0.0;
